The INI tests check how values are read, cut and written one key at a time, but several promises that settings code depends on go unchecked. Nothing tells whether a value of 998 characters counts as whole and one of 999 as cut, or that a cut value is withheld from a reader that judges it. Storing a group of keys is untested, both when it works and when the file refuses the write. So is the reading of whole-number and Yes/No texts. Please cover these, so that a damaged setting cannot quietly start passing for a valid one.

The lines I start from check two outcomes of a read. In the table loop, `bGetValue` returns true and gives the expected text. In the long-value test, a value written with `bSetValue` comes back as `longValue.left(998)`. Neither shows whether a caller can learn that a text is only the beginning of a longer one. That matters, because the start of a damaged number or flag can look like a perfectly good number or flag.

`IniFileWrapper` already answers this through `isValueCut` and `judgedValue`: the first says that a key's value is longer than a read gives back, and the second returns the value, or none when it was cut. Its header also declares `wholeNumberSetting`, `yesNoSetting` and `storeValues`. The need here is for checks, not for new behaviour, so I take every expectation from what those declarations promise and leave the program alone.

For ordinary values, the natural place is the existing table loop. Each row already holds a section, a key and the expected text, so I also ask `judgedValue` for the same key and expect the same text, and I expect `isValueCut` to be false. I unwrap the optional with `value_or("none")`, because a withheld value then shows up in the failure output as a readable word. It also separates an empty value from no value: a row that expects "" fails if the wrapper returns none.

The boundary needs more care than a single very long text. A 1200-character value is far past the limit, so a comparison that is off by one would still pass. I use lengths 1, 998, 999 and 1200. With 998 sevens the value must be whole, so `isValueCut` is false and `judgedValue` returns all 998 characters. With 999 sevens a read can give only 998 of them, so `isValueCut` is true and `judgedValue` gives none. Under the present assertions, a wrapper that returned the 998-character beginning as a judged value would go unnoticed.

I put these texts into the file directly with `writeIni` rather than through `bSetValue`. If the write itself shortened a long value, the file would hold only 998 characters and the question of a cut read would never arise. The existing assertion covers the round trip through a write, so it stays as it is and the new cases look at reading alone.

Each length appears both bare and in single quotes. Quotes are dropped on reading, so they should not count towards the limit. At length 998 the quoted form takes 1000 characters after the equals sign, and a check that measured the raw text would wrongly call it cut. Using digits for the text also fits the danger: the first 998 digits of a 999-digit text are themselves a run of digits, which a careless reader could accept.

`storeValues` differs from `bSetValue` in how it reports trouble, because it returns nothing and throws. I therefore want both outcomes. The successful case stores `list`, which already stands in `RepSelectedCol`, and `Order`, which does not. I read both back, then compare the end of the file byte by byte. After the call, the section should end with `list='4,5'` and `Order=' down '`, each on a CRLF line. The spaces around `down` make the quoting count, since the read must return them too.

The refusal belongs in the test that already holds a write-protected file, because there `Plain` is known to be `old` and that state is costly to build. I call `storeValues` with `Plain` set to `newer` and a second key, `Added`. The first key cannot be written, so the call must throw. Afterwards `Plain` must still read `old` and `Added` must read as empty. The log comparison in that test runs earlier, so anything the extra refusal logs does not disturb it.

I use `EXPECT_ANY_THROW` and do not name the exception type. The header calls it the file's FileError, but including another header only to spell the type would tie this test to a second part of the program. The message is also left alone. What this test should pin down is that a failed group write cannot be mistaken for a success, and that the file keeps its earlier content.

The two text functions take a string and touch no file, so running them under the `IniFile` fixture would build an installation folder for nothing. Plain `TEST` cases in a suite called `IniSettingText` are enough. For whole numbers I accept `1.0`, `01`, ` 1 `, `+7`, `-5` and the largest `int`. I refuse a fraction, an exponent, both hexadecimal spellings, digit groups, two numbers with a blank between them, ordinary words, an empty text, and values just beyond an `int` on either side. The text `2147483647` must therefore give that number, while `2147483648` must give none instead of wrapping round to a negative one.

For Yes/No texts the interesting split is between false and none, because a setting's default applies only to none. The text `0` has to give a present optional holding false, so I compare optionals there instead of testing for truth. `True`, `fALSE`, `-1`, `1` and `1.0` are accepted as well. `2`, `-2`, `0.6`, `Yes` and the empty text are refused. `Yes` deserves its place because the setting is called a Yes/No value, and someone could easily assume that the word itself is allowed.

The opening comment also has to change. It says that a failure is kept for `takeFailure` or goes to the log, which is incomplete once a test here relies on `storeValues` throwing. I mention that, and I explain why the `IniSettingText` cases use no file. No new include is needed: `<optional>` arrives with `core/inifilewrapper.h`, and the largest `int` is written out as a number so that it stands beside its text.

@@ -4,7 +4,8 @@
  * settings file, already bound to m_ini by SetUp. Some tests then replace or remove that file and
  * go on using m_ini without a second Initialize, so they rely on the wrapper going to the disk for
  * each call. The wrapper shows no message box itself; a failure is kept until takeFailure collects
- * it, or goes to the log.
+ * it, or goes to the log; storeValues throws besides. The IniSettingText tests at the end need no
+ * file: they check which texts pass for a whole number or a Yes/No value.
  */
 #include "startupfixture.h"
 
@@ -54,6 +55,9 @@
         QString value = "stale";
         EXPECT_TRUE(m_ini.bGetValue(c.section, c.key, value)) << c.key;
         EXPECT_EQ(value, c.expected) << c.section << "/" << c.key;
+        // None of these is cut, so a reader that judges the value gets the same text, "" included.
+        EXPECT_FALSE(m_ini.isValueCut(c.section, c.key)) << c.section << "/" << c.key;
+        EXPECT_EQ(m_ini.judgedValue(c.section, c.key).value_or("none"), c.expected) << c.section << "/" << c.key;
     }
     QString value;
     EXPECT_TRUE(m_ini.bGetValueEx("General", "Missing", 42, value));
@@ -100,6 +104,23 @@
     QString value;
     m_ini.bGetValue("General", "Long", value);
     EXPECT_EQ(value, longValue.left(998));
+
+    // The beginning of a cut value could pass for another value, so a reader that judges it gets
+    // none. The texts are put into the file directly, and the quotes do not count as length.
+    struct Case
+    {
+        int length;
+        bool cut;
+    } cases[] = { { 1, false }, { 998, false }, { 999, true }, { 1200, true } };
+    for (const Case& c : cases) {
+        const QByteArray text(c.length, '7');
+        writeIni("[General]\r\nBare=" + text + "\r\nQuoted='" + text + "'\r\n");
+        const QString expected = c.cut ? QString("none") : QString::fromLatin1(text);
+        for (const char* key : { "Bare", "Quoted" }) {
+            EXPECT_EQ(m_ini.isValueCut("General", key), c.cut) << key << " " << c.length;
+            EXPECT_EQ(m_ini.judgedValue("General", key).value_or("none"), expected) << key << " " << c.length;
+        }
+    }
 }
 
 TEST_F(IniFile, ListsAreNumberedFromOne)
@@ -199,6 +220,20 @@
     EXPECT_TRUE(m_boxes.prompts.isEmpty());
 }
 
+TEST_F(IniFile, StoredValuesAreWrittenInTurn)
+{
+    // The first key stands in the section already, the second is new.
+    m_ini.storeValues("RepSelectedCol", { { "list", "4,5" }, { "Order", " down " } }, "the columns");
+    QString value;
+    EXPECT_TRUE(m_ini.bGetValue("RepSelectedCol", "list", value));
+    EXPECT_EQ(value, "4,5");
+    EXPECT_TRUE(m_ini.bGetValue("RepSelectedCol", "Order", value));
+    EXPECT_EQ(value, " down ");
+    QFile f(iniPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().endsWith("[RepSelectedCol]\r\nlist='4,5'\r\nOrder=' down '\r\n"));
+}
+
 TEST_F(IniFile, FailedWriteIsReportedAndLogged)
 {
     // A file whose name is as long as a name may be is rewritten (its replacement has no name of its
@@ -227,6 +262,12 @@
     wrapper.bGetValue("General", "Plain", value);
     // A refused write leaves the earlier value whole.
     EXPECT_EQ(value, "old");
+    // storeValues returns nothing, so it has to throw at the key that cannot be written.
+    EXPECT_ANY_THROW(wrapper.storeValues("General", { { "Plain", "newer" }, { "Added", "v" } }, "the values"));
+    wrapper.bGetValue("General", "Plain", value);
+    EXPECT_EQ(value, "old");
+    wrapper.bGetValue("General", "Added", value);
+    EXPECT_EQ(value, "");
 }
 
 TEST_F(IniFile, MalformedLinesAreSkippedOnReadAndKeptOnWrite)
@@ -243,3 +284,32 @@
     // Only the line of Key differs, and the bare LF endings are not turned into CRLF.
     EXPECT_EQ(f.readAll(), QByteArray("[General]\nno equals sign\n\xff\xfe broken=bytes\n=nokey\nKey='w'\n[Broken\n"));
 }
+
+TEST(IniSettingText, WholeNumbersAreDecimalDigitsWithinAnInt)
+{
+    struct Case
+    {
+        const char* text;
+        int expected;
+    } cases[] = { { "1.0", 1 }, { "01", 1 }, { " 1 ", 1 }, { "+7", 7 }, { "-5", -5 }, { "2147483647", 2147483647 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(wholeNumberSetting(c.text), std::optional<int>(c.expected)) << c.text;
+    for (const char* text :
+        { "0.6", "1e0", "0x1", "&H1", "1,000", "1 2", "one", "", "2147483648", "-2147483649" })
+        EXPECT_FALSE(wholeNumberSetting(text)) << text;
+}
+
+TEST(IniSettingText, YesNoIsTrueFalseOrMinusOneToOne)
+{
+    // No is a value of its own and differs from none, which the setting's default stands for.
+    struct Case
+    {
+        const char* text;
+        bool expected;
+    } cases[] = { { "True", true }, { " true ", true }, { "fALSE", false }, { "-1", true }, { "1", true },
+        { "1.0", true }, { "0", false } };
+    for (const Case& c : cases)
+        EXPECT_EQ(yesNoSetting(c.text), std::optional<bool>(c.expected)) << c.text;
+    for (const char* text : { "2", "-2", "0.6", "Yes", "" })
+        EXPECT_FALSE(yesNoSetting(text).has_value()) << text;
+}
